The material set-up tests check very little of the painting they are named for. The indestructible case compares one ordinary part's slot with whatever colour that part reports. The misfit-map case never looks at the paint, and the preview case looks at slot 0 alone. A painter that mixed up colours or slots could pass. We want ordinary parts checked against their configured colour, in the slot their map entry names, including when slot order differs from part order. Also cover enemies sharing one material per colour, slots left unpainted by a misfit map, and every previewed slot.

The weakness shows best in the indestructible case. It takes the Head, reads `head->color`, and expects the slot to hold what `GetVoxelMaterialFromColor` returns for that colour. Both sides of the comparison come from the part's own state. If set-up gave the Head yellow instead of red and painted its slot yellow too, the two sides would still agree. The check proves that part and slot are consistent, but not that either follows the configuration.

The remedy is to take the expected colour from outside the part. The fixture keeps a palette, and each `PartLook` carries the `colorIndex` from which its configuration is built, so `palette[look.colorIndex]->color` is the configured colour. I want one helper that takes an enemy, a look and a slot, and checks three things: the part's `subMeshIndex`, the part's `color`, and that the slot holds the manager's material for the palette colour. In the yellow Head example, the present check passes, while the new one fails on the part's colour and again on the slot.

That helper needs the palette, which is a fixture member. At present `MaterialSetup` is only an alias of `CharacterScene`. Making it a small struct derived from `CharacterScene` keeps the suite name and gives the helper direct access to the palette. A free function would need the scene passed in at each call. Putting the helper into the shared fixture header would push a concern of these tests onto every other enemy test, so I keep it local.

The second gap concerns slots. The fixture numbers slots in the order of the looks, and `TenParts` lists them in enum order, so a part's slot number always equals its type number. A painter that ignored the authored map and used the type as the slot would paint such an enemy correctly. To tell the two apart, I set each entry to 9 minus its index. The Head, type 0 and red, then belongs in slot 9, and the lower right leg, type 9 and yellow, belongs in slot 0.

Reversing is a good permutation here because it gives every slot a colour different from the one it has in enum order. The colour indices by type are 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, and read backwards they are 3, 2, 1, 0, 5, 4, 3, 2, 1, 0. No position matches, so each of the ten slots exposes a painter that ignores the map. Swapping just two entries would leave the other eight silent.

The third gap is sharing. `MaterialManager` promises one lit material per distinct colour, shared by every enemy, but the unconfigured case only pins that the count is zero when nothing is painted. I add a case with two enemies. The first uses the usual looks, so ten parts wear six colours and the count should equal the palette size. The second wears the same palette with each index moved on by one, and the count should not grow.

Shifting the colours makes the second enemy more useful than an identical twin would be. Its Head has colour index 1, which is the first enemy's Torso colour, so those two slots must hold the same object even though the part types differ. That pins the material to the colour and not to the part. The order of the checks matters too: `GetVoxelMaterialFromColor` probably creates a material that is missing, so the count has to be read before the helper asks for any colour. Otherwise the test could fill the cache itself and hide a painter that bypassed it.

In the indestructible case, the helper can run over every look that is not marked indestructible, which covers the Head and eight more parts. One of them deserves a check of its own. The upper right leg has colour index 1, the same as the Torso. If armour were applied by colour instead of by part, that leg would be the victim, so I also expect its slot to differ from the armour material. The existing Torso checks stay as they are.

The misfit-map case is named for painting what it can, yet its present checks cover indices, the slot count and hits. I want it to confirm that a bad entry does not stop the rest from being painted. The Head has no entry and the Torso points at 1000000, so neither can go through the helper. The lower right arm I leave out deliberately, because its slot 5 is also named by the extra `ArmUpperLeft` entry. That leaves seven parts to check, among them `ArmUpperLeft`, whose first entry gives slot 2.

Slots 0 and 1 belong to nobody in that enemy, so they should keep what they held before set-up. An empty slot would be weak evidence, so I put one authored grey material in every slot beforehand, as the unconfigured case does, and expect slots 0 and 1 still to hold it. This also catches an out-of-range index being clamped or wrapped onto one of those two slots. These checks have to come before the hits, since a destroyed part gets the transparent material on its sub-mesh.

For the preview, the present lines remember the material in slot 0, preview again, and check that slot 0 has a new object in the palette's first colour. A preview that refreshed just the first part would pass. I record all the slots after the first preview and compare each one after the second, with its own palette colour. I also require both materials to be non-null, because a slot that was empty after the first preview would otherwise count as replaced.

The shared helper does not fit the preview. It expects the manager's cached material, whereas previews must stay outside the cache, and asking the manager for a colour would disturb the check that `litCount()` is 0. So the preview keeps its own loop and compares colours directly on the materials. Holding raw pointers from the first preview is safe for comparison, because run-time materials without an owner are freed at a scene load and this test loads no scene.

A failure inside a loop is only useful if it names the part, so both the helper and the preview loop set a `SCOPED_TRACE` with the part type's name. The helper uses `ASSERT_EQ` for the slot index, because indexing the materials with a wrong value could read out of range. That assertion leaves only the helper, so the remaining parts are still examined. I have not run any of this; what remains to confirm is that set-up paints every slot as the fixture and the manager's contract imply.

@@ -7,7 +7,20 @@
 namespace chartest {
 namespace {
 
-using MaterialSetup = CharacterScene;
+struct MaterialSetup : CharacterScene {
+  // An ordinary part wears the shared material of its configured colour, in the slot its map entry
+  // names. The wanted colour comes from the palette and not from the part, so a part that was given
+  // a wrong colour fails even when its slot agrees with it.
+  void ExpectPainted(const Enemy& e, const PartLook& look, int slot) {
+    SCOPED_TRACE(EnumNames<BodyPartType>::names[int(look.type)]);
+    const Color want = palette[size_t(look.colorIndex)]->color;
+    BodyPart* p = e.part(look.type);
+    ASSERT_EQ(p->subMeshIndex, slot);
+    EXPECT_EQ(p->color, want);
+    EXPECT_EQ(e.renderer->materials[size_t(slot)].get(),
+              MaterialManager::Instance()->GetVoxelMaterialFromColor(want));
+  }
+};
 using B = BodyPartType;
 
 TEST_F(MaterialSetup, EnemyWithoutConfigurationKeepsItsAuthoredLook) {
@@ -29,6 +42,34 @@
   EXPECT_EQ(MaterialManager::Instance()->litCount(), 0u);
 }
 
+TEST_F(MaterialSetup, PartsPaintTheSlotsTheirMapEntriesName) {
+  const std::vector<PartLook> looks = TenParts();
+  // The fixture numbers the slots in enum order, which would hide a painter that took the type for
+  // the slot. Counted backwards, every slot gets another colour than it has in enum order.
+  Enemy e = MakeEnemy({0.f, 0.f, 0.f}, looks, [](Enemy& en) {
+    for (auto& entry : en.character->bodyPartsSubmeshIndexMap) entry.subMeshIndex = 9 - entry.subMeshIndex;
+  });
+  Run(0.1f);
+  for (const PartLook& look : looks) ExpectPainted(e, look, 9 - int(look.type));
+}
+
+TEST_F(MaterialSetup, EnemiesShareOneMaterialPerColour) {
+  const std::vector<PartLook> looks = TenParts();
+  // The second enemy wears the same palette moved on by one, so equal colours sit on other parts.
+  std::vector<PartLook> shifted = looks;
+  for (PartLook& look : shifted) look.colorIndex = (look.colorIndex + 1) % int(palette.size());
+  Enemy a = MakeEnemy({0.f, 0.f, 0.f}, looks);
+  Run(0.1f);
+  // The counts are read before ExpectPainted, which asks the manager for materials itself.
+  EXPECT_EQ(MaterialManager::Instance()->litCount(), palette.size()) << "ten parts, six colours";
+  Enemy b = MakeEnemy({5.f, 0.f, 0.f}, shifted);
+  Run(0.1f);
+  EXPECT_EQ(MaterialManager::Instance()->litCount(), palette.size()) << "no new colour, no new material";
+  for (const PartLook& look : looks) ExpectPainted(a, look, int(look.type));
+  for (const PartLook& look : shifted) ExpectPainted(b, look, int(look.type));
+  EXPECT_EQ(b.renderer->materials[size_t(B::Head)].get(), a.renderer->materials[size_t(B::Torso)].get());
+}
+
 TEST_F(MaterialSetup, IndestructiblePartsWearTheArmourMaterial) {
   std::vector<PartLook> looks = TenParts();
   // The looks are indexed by body part type, so this relies on the list being in the order of the
@@ -42,16 +83,20 @@
   EXPECT_EQ(torso->voxelMaterial(), armour);
   EXPECT_EQ(torso->color, palette[1]->color) << "still matched by its configured colour";
   EXPECT_FALSE(torso->IsCandidateForColor());
-  BodyPart* head = e.part(B::Head);
-  // An ordinary part is the counterpart: its slot holds the very object the manager returns for
-  // that colour, so asking again must give the same pointer.
-  EXPECT_EQ(e.renderer->materials[size_t(head->subMeshIndex)].get(),
-            MaterialManager::Instance()->GetVoxelMaterialFromColor(head->color));
+  // The ordinary parts are the counterpart: the Torso's armour must not reach them, not even the
+  // upper right leg, which is configured with the Torso's colour.
+  for (const PartLook& look : looks) {
+    if (!look.indestructible) ExpectPainted(e, look, int(look.type));
+  }
+  EXPECT_NE(e.renderer->materials[size_t(B::LegUpperRight)].get(), armour);
 }
 
 TEST_F(MaterialSetup, SubMeshMapThatDoesNotFitPaintsWhatItCan) {
+  Material* authored = Material::Create("Lit", Color(0.5f, 0.5f, 0.5f, 1.f));
   // A type missing from the map, an index beyond the mesh, and a type listed twice.
-  Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [](Enemy& en) {
+  Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [&](Enemy& en) {
+    // A slot that nothing paints still shows this material afterwards.
+    for (auto& m : en.renderer->materials) m = authored;
     // The order of these edits matters. Erasing the first entry shifts the others down, so index 0
     // then means the Torso; writing it first would change the Head entry, which is then erased.
     auto& map = en.character->bodyPartsSubmeshIndexMap;
@@ -63,7 +108,15 @@
   EXPECT_EQ(e.part(B::Head)->subMeshIndex, -1);
   EXPECT_EQ(e.renderer->materials.size(), 10u) << "no slot is made for a bad index";
   EXPECT_EQ(e.part(B::ArmUpperLeft)->subMeshIndex, 2) << "the first entry of a type counts";
-  // Neither part has a usable slot, yet both still have to take a hit.
+  // The bad entries must not cost the other parts their paint. The lower right arm is left out
+  // because two entries name its slot.
+  for (const PartLook& look : TenParts()) {
+    if (look.type == B::Head || look.type == B::Torso || look.type == B::ArmLowerRight) continue;
+    ExpectPainted(e, look, int(look.type));
+  }
+  EXPECT_EQ(e.renderer->materials[size_t(B::Head)].get(), authored) << "no entry names this slot";
+  EXPECT_EQ(e.renderer->materials[size_t(B::Torso)].get(), authored) << "a bad index is not clamped";
+  // Neither the Head nor the Torso has a usable slot, yet both still have to take a hit.
   e.part(B::Head)->Hit(false);
   e.part(B::Torso)->Hit(false);
   Run(2.f);
@@ -77,12 +130,21 @@
   // check confirms that the normal set-up has not happened.
   e.root->SetActive(false);
   e.character->PreviewMaterials();
-  Material* first = e.renderer->materials[0].get();
+  std::vector<Material*> first;
+  for (const auto& m : e.renderer->materials) first.push_back(m.get());
   e.character->PreviewMaterials();
-  // The second preview replaces the material instead of reusing it. The new one still has the
-  // palette colour, and the manager's count stays at 0 because previews add nothing to it.
-  EXPECT_NE(e.renderer->materials[0].get(), first);
-  EXPECT_EQ(e.renderer->materials[0]->color, palette[0]->color);
+  // The second preview replaces the material in every slot instead of reusing it. The new ones
+  // still have the palette colours, and the manager's count stays at 0 because previews add
+  // nothing to it.
+  for (const PartLook& look : TenParts()) {
+    SCOPED_TRACE(EnumNames<BodyPartType>::names[int(look.type)]);
+    const size_t slot = size_t(look.type);
+    Material* second = e.renderer->materials[slot].get();
+    ASSERT_NE(first[slot], nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first[slot]);
+    EXPECT_EQ(second->color, palette[size_t(look.colorIndex)]->color);
+  }
   EXPECT_EQ(MaterialManager::Instance()->litCount(), 0u);
   EXPECT_FALSE(e.character->materialsInited());
 }
